The HTTP fuzz target judges the session only by the calls its sink receives. It drops the result that `get` returns, ignores the parsed head apart from the content length, and its sink accepts everything, so aborting an answer early is never exercised. The engine relies on all three. Please have each input also exercise an early stop, at the head or partway into the body, as well as a full read. The reported outcome and any valid Content-Range should be checked against the session's documented contract. Existing inputs must keep their meaning as raw answer bytes.

The target makes one `get` per input with a `CheckingSink`, then calls `closeConnection`. The sink checks that there is one final head, that the content length is at least -1, that no body comes before the head, and that the body is no larger than the raw answer. These checks are sound, but they cover only part of what the session promises, and each sink callback ends in `return true`.

The first gap is the return value. `get` yields an `HttpResult` whose `outcome` tells the caller whether the body is complete, the sink aborted, or the answer was cut or missing. The target discards it. If the session reported `kNoAnswer` after delivering a head, or `kAborted` when nobody had aborted, the target would pass the input without complaint. Callers probably decide on retries from this value, so it deserves checking.

The second gap is the abort itself. The `HttpSink` contract says that returning false from any call aborts the request, yet this sink never returns false. The path that unwinds a half-read answer is therefore never run on hostile bytes. The third gap is the head: `HttpSink::onHead` passes only the status and content length on to `onHeaders`, so the parsed Content-Range never reaches the target's checks, even though odd-sized inputs make ranged requests.

I give the sink a stopping point counted in body bytes, `stopAfter`. After a head or a body piece it returns false once `body_ >= stopAfter_`. Zero then means stopping at the head, because `body_` is still zero there, and a larger value means stopping in the body. `kNeverStop` is `SIZE_MAX`, which a body bounded by the answer size does not reach. One number covers all three behaviours, so I need neither a mode enum nor a second sink class.

The stopping point has to come from the input without taking bytes away from it. Reserving a leading control byte would be the usual trick, but it would shift the meaning of any saved corpus, where the input is the answer. The present code already derives the range from `size % 2`, so I follow that pattern: `size % 4 < 2` stops at the head, and otherwise the limit is `size / 4` body bytes. Ranged and plain requests both occur with either kind of stop.

Each input now makes two requests, the stopped one first and the whole one second. The order matters because the session is static. If an abort left some state behind, the following request would show it, and with this order that request belongs to the same input. The other way round, the failure would surface on the next input, and the saved crash file might not reproduce it. The cost is a second loopback request per input, which I accept because replacing the full read would lose coverage the target has today.

Stopped requests also ask for small reads. The session documents `smallReads` as reads of at most 1 KiB, so a larger body should arrive in several pieces and the stop can fall between them instead of after one big piece. The whole request keeps passing false, as today.

Take a 200 answer with `Content-Length: 2` and the body `ab`, 40 bytes in all with CRLF line ends. Today it makes one plain request, the sink accepts everything and the result is thrown away. With the new code, `40 % 4` is 0, so the limit is 0 and the first request stops at the head. It must report `kAborted`, and no body may follow. The second request reads the answer whole and must report something other than `kAborted`.

Now take the same answer with `Content-Length: 12` and twelve body bytes, which makes 51 bytes. The size is odd, so both the present code and the new code use 262144 as range start and range length. `51 % 4` is 3, so the limit is `51 / 4`, which is 12. The first request returns false when `body_` reaches 12, on the last byte, and `kAborted` is still the required outcome. An answer whose body stays below its limit simply does not stop, so the check compares the outcome with `stopped_` and does not demand that a stop took place.

For the other outcomes I assert only what the enum's comments state. `kNoConnection` and `kNoAnswer` mean that the sink saw no head, and `kBodyCut` means that it saw one. I deliberately do not require a head for `kComplete`, because how the session treats an answer made only of an interim head such as 101 still has to be checked. I also leave `onProgress` free to be called after a stop: libcurl may report progress once more while it finishes a failed transfer, and the contract does not forbid it.

The Content-Range checks follow the parser's documented rules. A range can be valid only if the header was present, its first byte is not beyond its last, and its last byte lies below a known total. For example, `bytes 5-2/9` must not come through as valid. The unsatisfied form `*/total` has first and last both at 0 and may carry a total of 0, so the ordering checks skip it. The new `onHead` ends by calling `onHeaders`, which keeps the existing head checks in force.

This is itself a test target, so what it should pin down is the new set of invariants. Two points deserve a look when it runs. The origin must get over a client that hangs up in the middle of an answer, which its send loop probably does by giving up on a failed send. `closeConnection` must also run after both requests, so I keep it right behind `get` in the shared helper, ahead of the outcome check.

@@ -1,6 +1,8 @@
 // The engine's handling of an HTTP answer (status line, headers, body): a
 // loopback server answers every request with the input bytes, then closes;
-// the engine's HTTP session takes it in as it would from an origin.
+// the engine's HTTP session takes it in as it would from an origin, first
+// with a sink that stops early, then whole. What the session reports is held
+// against what the sink saw.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,28 +83,77 @@
   std::string answer_;
 };
 
+// A stopping point that no body reaches.
+constexpr size_t kNeverStop = SIZE_MAX;
+
+// Checks the calls of one request. It stops the request once `stopAfter` body bytes are in; 0 stops
+// it at the head.
 class CheckingSink : public engine::HttpSink {
  public:
-  explicit CheckingSink(size_t answerSize) : answerSize_(answerSize) {}
+  CheckingSink(size_t answerSize, size_t stopAfter) : answerSize_(answerSize), stopAfter_(stopAfter) {}
+  bool onHead(const engine::HttpHead& head) override {
+    const engine::ContentRange& range = head.contentRange;
+    fuzzsupport::Require(head.hasContentRange || !head.contentRangeValid, "no valid range without its header");
+    // "*/total" names no bytes, so there is no order to check.
+    if (head.contentRangeValid && !range.unsatisfied) {
+      fuzzsupport::Require(range.first <= range.last, "a range does not end before it starts");
+      fuzzsupport::Require(!range.totalKnown || range.last < range.total, "a range lies within its total");
+    }
+    return onHeaders(head.status, head.contentLength);
+  }
   bool onHeaders(long, int64_t contentLength) override {
     fuzzsupport::Require(++heads_ == 1, "one final head per request");
     fuzzsupport::Require(contentLength >= -1, "a length is -1 or a size");
-    return true;
+    return GoOn();
   }
   bool onBody(const uint8_t*, size_t length) override {
     fuzzsupport::Require(heads_ == 1, "no body before the final head");
+    fuzzsupport::Require(!stopped_, "no body after the sink stopped");
     body_ += length;
     // The body bytes received in total may never exceed the size of the raw answer.
     fuzzsupport::Require(body_ <= answerSize_, "no more body than the answer holds");
-    return true;
+    return GoOn();
   }
+  // May still be called after a stop, while the request winds down.
   bool onProgress() override { return true; }
 
+  // Holds the outcome that the session reports against the calls made here.
+  void CheckOutcome(engine::HttpOutcome outcome) const {
+    using engine::HttpOutcome;
+    fuzzsupport::Require((outcome == HttpOutcome::kAborted) == stopped_, "aborted exactly when the sink stopped");
+    if (outcome == HttpOutcome::kNoConnection || outcome == HttpOutcome::kNoAnswer) {
+      fuzzsupport::Require(heads_ == 0, "no head when there was no answer");
+    }
+    if (outcome == HttpOutcome::kBodyCut) {
+      fuzzsupport::Require(heads_ == 1, "a cut body follows a head");
+    }
+  }
+
  private:
+  // The sink's reply to a head or a piece of body: false once the stopping point is reached.
+  bool GoOn() {
+    stopped_ = body_ >= stopAfter_;
+    return !stopped_;
+  }
+
   size_t answerSize_;
+  size_t stopAfter_;
+  bool stopped_ = false;
   int heads_ = 0;
   size_t body_ = 0;
 };
+
+// Makes one request for an answer of `size` bytes and checks its calls and its outcome.
+void Ask(engine::CHttpSession& session, const std::string& url, size_t size, size_t stopAfter) {
+  // Ranged and plain requests alike, as the engine makes them.
+  const uint64_t range = size % 2 ? 262144 : 0;
+  // Small reads cut a longer body into pieces, so that a stop can fall between them.
+  const bool smallReads = stopAfter != kNeverStop;
+  CheckingSink sink(size, stopAfter);
+  const engine::HttpResult result = session.get(url, range, range, smallReads, sink);
+  session.closeConnection();
+  sink.CheckOutcome(result.outcome);
+}
 
 }  // namespace
 
@@ -113,9 +164,10 @@
   static engine::CHttpSession session(engine::HttpTimeouts{2000, 2000});
   static const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/file.bin";
   origin.SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
-  CheckingSink sink(size);
-  // Ranged and plain requests alike, as the engine makes them.
-  session.get(url, size % 2 ? 262144 : 0, size % 2 ? 262144 : 0, false, sink);
-  session.closeConnection();
+  // The size picks the stop, at the head or in the body, so the input stays the plain answer. The
+  // stopped request comes first: whatever it leaves behind in the session then shows in the whole
+  // one, with the same input.
+  Ask(session, url, size, size % 4 < 2 ? 0 : size / 4);
+  Ask(session, url, size, kNeverStop);
   return 0;
 }
